The frame-rate line gives only averages over half a second, so a single long frame disappears into the figure. One 100 ms hitch among smooth 60 fps frames reads exactly like a steady 50 fps, although the two feel very different to play and have different causes. Next to the figures, show the real time of each recent frame as a small running bar graph, with frames too long for its scale clearly marked. It should appear and vanish with the line and start empty on each switch. The figures, their position and the F3 key stay as they are.

While the line is shown, Update adds one to frames_ and the frame's unscaled time to seconds_, and once the window is full it passes the two sums to Format. Everything the player sees comes from those two numbers. The individual frame times are gone as soon as they are added, so nothing on screen can tell an even run of frames from an uneven one.

A concrete window shows the loss. Take 24 frames of 1/60 s and one frame of 100 ms: that is 25 frames in about 0.5 s, and the label reads "50 fps  20.0 ms". A run of steady 20 ms frames also reads "50 fps  20.0 ms". The first case is a hitch in an otherwise smooth game, the second is a game that is evenly a little slow, and whoever is chasing either one needs to know which it is.

I could put the slowest frame of the window into the text, but Format is public and its exact output is tested, and line() is documented as holding that text. A third number would also report only one frame per half second and would not say whether the hitches come singly or in a rhythm. A graph answers both questions and leaves every string alone, so I prefer it.

The history needs somewhere to live. FrameRateLine has no member for it, and its declaration is not something I want to change for a purely visual detail. A small component in the unnamed namespace, FrameTimeGraph, can hold the bars and the position of the next one. I attach it to the panel, because the panel is what gets hidden: the graph's objects are children of the panel and therefore disappear with it, without a second visibility switch.

The graph stands just to the right of the backing, four units away, as a strip of the same height and the same dark colour. The alternative is to squeeze it into the backing itself, but the label stretches across nearly all of that, and a high frame rate makes the text longer. With a strip of its own, the backing keeps its 200 by 30 size and its place in the corner, and the label's rectangle does not change. The strip is 124 units wide, so the whole overlay ends at 334 units, well inside the default canvas width of 1280.

There are 60 bars, each two units wide, and one frame fills one bar. A scrolling graph would move every height one place to the left on every frame. RectTransform recomputes its rectangle only when an input differs from the last layout, so scrolling would defeat that for most of the bars whenever frame times vary. I sweep instead: the new frame overwrites the oldest bar, and the bar after it is emptied. At most two bars change per frame, which suits a tool that should disturb the frame rate as little as possible. The empty bar also marks where the newest frame is, and 59 frames stay readable, which is about one second at 60 fps.

The height is linear in the frame time, and 50 ms reaches the full 26 units. A 1/60 s frame then gives a bar of about 8.7 units and a 20 ms frame gives 10.4, so ordinary variation is visible without filling the strip. The 100 ms frame from the example would need 52 units, so it is cut at 26. From 50 ms upwards the height no longer tells frames apart, and for that reason those bars turn from the label's pale green to orange. In the example window the player sees 24 low green bars and one tall orange one, while the steady 20 ms run shows an even row of green.

The backing, the strip and the bars are all plain coloured rectangles placed by their bottom-left corner, and none of them may take a press meant for the game below. I therefore want one helper, AddBox, that creates the object, sets the anchors, pivot, offset and size, and turns raycastTarget off. Create uses it for the backing too, with the same values as today. The order of the backing's first two components stays the same as well: RectTransform, then UiImage.

Update has to read the frame time once and use it twice, for seconds_ and for the graph. The graph gets the same unscaled value, so it also stays true while the game is paused or slowed. The call sits after the test of shown_, which means a hidden line records no bars. The frame in which the toggle key is pressed returns earlier still, so it appears in neither the average nor the graph.

SetShown already resets the two counters on every call, even when the state does not change. The graph should follow the same rule, so it is cleared there and its position returns to the first bar. Otherwise, bars from before the line was hidden would stand next to fresh ones as though the frames had followed each other directly. The panel reference is weak, and I keep the present habit of testing it before use; each bar is held and tested in the same way.

One limit is deliberate: at very high frame rates the bars become short and the graph covers less time. At 240 fps a bar is about 2.2 units high and 59 frames are roughly a quarter of a second. That is acceptable, since a hitch stands out all the more against such low bars, and a scale that adapts would make two glances at the graph hard to compare.

A test should step a world with the line shown through the 24 short frames and the one long one, then check that the label still says "50 fps  20.0 ms", that the first bar is about 8.7 units high and that the 25th is exactly 26. It should go on past 60 frames to see the first bar overwritten and the following one emptied. Calling SetShown(true) again should leave every bar at height zero. The existing expectations about Format should hold unchanged, because neither its code nor its inputs change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small overlay and keeps it fed with an averaged frame rate. Create assembles the
  * objects and applies the stored choice; after that Update counts frames and real time until a
- * window is full, writes the figures to the label and starts again. Showing or hiding the line
- * discards a half-filled window.
+ * window is full, writes the figures to the label and starts again. Each counted frame also becomes
+ * one bar of a graph beside the label, where a hitch shows that the average hides. Showing or
+ * hiding the line discards a half-filled window and empties the graph.
  */
 #include "engine/ui/FrameRateLine.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace engine {
@@ -23,6 +26,60 @@
 namespace {
 
 constexpr int kTopmostSortOrder = 32000;
+constexpr size_t kGraphBars = 60;
+constexpr float kBarWidth = 2;
+constexpr float kBarFullHeight = 26;
+constexpr float kBarFullSeconds = 0.05f; // the frame time that makes a bar of full height
+
+// A plain rectangle whose bottom-left corner lies `position` away from `anchor`, a fraction of the
+// parent. Presses go through it to whatever is below.
+UiImage* AddBox(World& world, const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject& box = world.CreateObject(name, &parent);
+    RectTransform* rect = box.AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = anchor;
+    rect->pivot = {0, 0};
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    UiImage* image = box.AddComponent<UiImage>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// The real times of the latest frames, one bar each, in a strip to the right of its object. New
+// bars sweep over old ones instead of scrolling, so a frame changes two bars and not all of them.
+class FrameTimeGraph : public Component {
+public:
+    void Build() {
+        UiImage* strip = AddBox(world(), "Frame Times", gameObject(), {1, 0}, {4, 0}, {kGraphBars * kBarWidth + 4, 30});
+        strip->color = {0, 0, 0, 0.55f};
+        for (size_t i = 0; i < kGraphBars; ++i)
+            bars_[i] = AddBox(world(), "Bar", strip->gameObject(), {0, 0}, {2 + static_cast<float>(i) * kBarWidth, 2},
+                              {kBarWidth, 0});
+    }
+    void Add(float seconds) {
+        SetBar(next_, seconds);
+        next_ = (next_ + 1) % kGraphBars;
+        SetBar(next_, 0); // the gap marks where the newest frame is
+    }
+    void Clear() {
+        for (size_t i = 0; i < kGraphBars; ++i) SetBar(i, 0);
+        next_ = 0;
+    }
+
+private:
+    void SetBar(size_t index, float seconds) {
+        UiImage* bar = bars_[index].Get();
+        RectTransform* rect = bar ? bar->GetComponent<RectTransform>() : nullptr;
+        if (!rect) return;
+        rect->sizeDelta.y = std::min(seconds / kBarFullSeconds, 1.0f) * kBarFullHeight;
+        // From full height on, the colour says what the height no longer can.
+        if (seconds >= kBarFullSeconds) bar->color = {1, 0.5f, 0.25f, 1};
+        else bar->color = {0.85f, 1, 0.75f, 1};
+    }
+
+    std::array<Ref<UiImage>, kGraphBars> bars_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -32,15 +89,10 @@
     Canvas* canvas = root.AddComponent<Canvas>();
     canvas->sortOrder = kTopmostSortOrder;
 
-    GameObject& panel = world.CreateObject("Backing", &root);
-    RectTransform* rect = panel.AddComponent<RectTransform>();
     // The bottom-left corner: play screens keep their counters along the top.
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-    rect->anchoredPosition = {6, 4};
-    rect->sizeDelta = {200, 30};
-    UiImage* backing = panel.AddComponent<UiImage>();
+    UiImage* backing = AddBox(world, "Backing", root, {0, 0}, {6, 4}, {200, 30});
     backing->color = {0, 0, 0, 0.55f};
-    backing->raycastTarget = false;
+    GameObject& panel = backing->gameObject();
 
     GameObject& labelObject = world.CreateObject("Label", &panel);
     RectTransform* labelRect = labelObject.AddComponent<RectTransform>();
@@ -54,6 +106,9 @@
     label->richText = false;
     label->color = {0.85f, 1, 0.75f, 1};
     label->text = Format(0, 0);
+
+    // On the panel, so that the graph is hidden with it.
+    panel.AddComponent<FrameTimeGraph>()->Build();
 
     // Sits on the root, not on the panel, so hiding the panel does not stop Update from listening
     // for the toggle key.
@@ -82,7 +137,10 @@
         shown_ = on;
         world().settings().SetInt(kSettingKey, on ? 1 : 0);
     }
-    if (GameObject* panel = panel_.Get()) panel->SetActive(on);
+    if (GameObject* panel = panel_.Get()) {
+        panel->SetActive(on);
+        if (FrameTimeGraph* graph = panel->GetComponent<FrameTimeGraph>()) graph->Clear();
+    }
     // A fresh window, so the first figure shown is not an average over time spent hidden.
     frames_ = 0;
     seconds_ = 0;
@@ -97,7 +155,10 @@
     if (!shown_) return;
     ++frames_;
     // Unscaled time keeps the figure true while the game is paused or slowed.
-    seconds_ += world().time().unscaledDeltaTime();
+    const float frameSeconds = world().time().unscaledDeltaTime();
+    seconds_ += frameSeconds;
+    if (GameObject* panel = panel_.Get())
+        if (FrameTimeGraph* graph = panel->GetComponent<FrameTimeGraph>()) graph->Add(frameSeconds);
     // The window closes on the first frame that reaches the limit, so it usually runs slightly
     // over; Format divides by the time measured, not by the constant.
     if (seconds_ < kWindowSeconds) return;
